WatchFriends and ChangeFriends each carry their own copy of the same exchange with the server. Both read the monitor limit, handle a server that watches nobody, send the lines, and then report the nicks that were left out. ChangeFriends also interleaves this with the case before logon, where the list changes but the server is told nothing. A later fix to one copy could easily miss the other. Please have that exchange written once and make the case before logon easy to see. What is sent, what is shown and in which order must stay as they are.

WatchFriends and ChangeFriends do the same job for different inputs. WatchFriends tells a new connection's server about the whole list, and ChangeFriends passes on what the user adds or takes off. Both fetch IRC.MonitorLimit(), return early with RenderFriendsRefused(0, ...) when the limit is 0, get a TFriends::TChange, loop over its lines with Send, and write a refusal when refused is not empty. Apart from their opening checks, the two differ in three ways: which TFriends method makes the change, which nicks the limit-0 message names, and what happens before logon.

That third difference makes ChangeFriends harder to read than it should be. The live flag selects the limit, with -1 standing for no limit, and is then tested again further down to decide whether the lines go out. To see that nothing is sent before logon, a reader has to follow live through the whole body. I want that case settled in one early return, so that everything after it concerns a server that already knows the list.

The shared part becomes a small function template in the anonymous namespace, TellOfFriends. It takes the client, the nicks to name when the server watches nobody, and a callable that makes the change for a given limit. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The free function manages with Engine() and Send, which are public. Write is private, so the helper returns the line to show as an optional and the member function writes it.

The callable matters because of the limit-0 case. Today, when the limit is 0, ChangeFriends returns before it calls friends_.Change, so the user's list stays untouched. If the helper took a finished TChange instead, the list would already be altered by the time the limit was checked. With a callable, the helper checks the limit first and calls make only when the limit is not 0. The two messages for that case also stay distinct: WatchFriends names friends_.Nicks(), while ChangeFriends passes an empty list.

Take a logged-on server with a limit of 2, an empty list and the change "+a,b,c". At present friends_.Change gets 2, its lines are sent, and c, which is past the limit, is reported through RenderFriendsRefused(2, ...). In the new code TellOfFriends reads the same 2, passes it to the lambda, sends the same lines and returns the same refusal for ChangeFriends to write. The sends still come before the write, because the helper has to return before Write can run.

Now take the same change before logon, when friendsWatched_ is false. At present limit is -1, friends_.Change runs with it, and the send loop is skipped because live is false. The new early return also calls friends_.Change with -1, now named kNoLimit, and ignores the lines. Without a limit there is probably never anything in refused, but the present code would show it if there were, so I keep that through LeftOut rather than rely on the assumption.

One detail does change. Where the old code skipped Write when nobody was refused, the new code hands it an empty optional. Write takes an optional by value, and other handlers already give it renderers that may return nothing, such as RenderNumeric, so an empty one is most likely ignored. That is still worth confirming in its body. The helper names TFriends::TChange directly, so I also include U_friends.h here instead of relying on another header to bring it in.

Tests should pin both entry points at limit 0: the logon message names the stored friends, and a change made while logged on sends nothing and leaves the list alone. With a positive limit, they should check that the lines go out before the refusal is shown, and that no refusal appears when everyone fits. A change before logon should alter the list and send nothing, and an empty change should still show the list.

@@ -9,6 +9,7 @@
 #include "C_channel.h"
 #include "U_chatclient.h"
 #include "U_commondata.h"
+#include "U_friends.h"
 #include "U_ircline.h"
 #include "U_render.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kHistoryDueMs = 10000;
+// As MonitorLimit says it: any number of friends.
+constexpr int kNoLimit = -1;
+
+// The line that names the friends left out for the limit; none when all fit.
+std::optional<TOutLine> LeftOut(int limit, const std::vector<std::string>& nicks) {
+  if (nicks.empty()) return std::nullopt;
+  return RenderFriendsRefused(limit, nicks);
+}
+
+// Sends the server the lines `make` gives for its limit, and returns the line
+// to show, if any. For a server that watches nobody `make` is not called, and
+// the line names `unwatched`.
+template <class TMake>
+std::optional<TOutLine> TellOfFriends(TChatClient& client, const std::vector<std::string>& unwatched, TMake make) {
+  const int limit = client.Engine().MonitorLimit();
+  if (limit == 0) return RenderFriendsRefused(0, unwatched);
+  const TFriends::TChange change = make(limit);
+  for (const std::string& line : change.lines) client.Send(line);
+  return LeftOut(limit, change.refused);
+}
 
 }  // namespace
 
@@ -101,23 +122,14 @@
 
 void TChatClient::WatchFriends() {
   if (std::exchange(friendsWatched_, true) || friends_.Nicks().empty()) return;
-  const int limit = IRC.MonitorLimit();
-  if (limit == 0) return Write(RenderFriendsRefused(0, friends_.Nicks()));
-  const TFriends::TChange change = friends_.Watch(limit);
-  for (const std::string& line : change.lines) Send(line);
-  if (!change.refused.empty()) Write(RenderFriendsRefused(limit, change.refused));
+  Write(TellOfFriends(*this, friends_.Nicks(), [this](int limit) { return friends_.Watch(limit); }));
 }
 
 // Before logon the list only changes: the logon tells the server.
 void TChatClient::ChangeFriends(const std::string& change) {
   if (change.empty()) return Write(RenderFriendList(friends_.Nicks()));
-  const bool live = friendsWatched_;
-  const int limit = live ? IRC.MonitorLimit() : -1;
-  if (limit == 0) return Write(RenderFriendsRefused(0, {}));
-  const TFriends::TChange changed = friends_.Change(change, limit);
-  if (live)
-    for (const std::string& line : changed.lines) Send(line);
-  if (!changed.refused.empty()) Write(RenderFriendsRefused(limit, changed.refused));
+  if (!friendsWatched_) return Write(LeftOut(kNoLimit, friends_.Change(change, kNoLimit).refused));
+  Write(TellOfFriends(*this, {}, [&](int limit) { return friends_.Change(change, limit); }));
 }
 
 std::string TChatClient::Labeled(const std::string& wire) {
